In the session intents tests, eight requests are sent without keeping the reply: opening and closing the session, granting and revoking control, the display name and colour changes, the kick and the hide. When the backend refuses one of them, the test fails at a later check that shows only a stale member field, a wrong join answer or a non-empty list, and the refusal itself is lost. The failure text of the checks that follow these requests should name the intent and show the reply it got, so that the cause can be read straight from the test output. What is checked stays the same.

The tests talk to the backend through `ask`, which returns the reply as a `Value`. In eight statements that return value is simply dropped: `set-session-open` twice in the joining test, and then `grant-collaborative-control`, `revoke-collaborative-control`, `update-display-name`, `update-user-display-color`, `kick` and `hide-session` in the host-only test. Each of these is a step that the next checks depend on, yet the step leaves no trace if it goes wrong.

The checks themselves are sound, because they look at the effect: the member's control flag, the status, the placement, the lists. What is weak is the text they print. A refusal comes back as an ordinary value carrying an error code, which is what `code_of` reads, so nothing throws and nothing stops. The test moves on and fails on the effect, and the one value that explains the failure is already gone.

Take the grant as an example. Suppose the backend answers it with `{:error {:code :forbidden}}`. Today the next line compares `session-membership/collaborative-control?` with `Value(true)` and reports that the two differ, and nothing more. With the reply kept, the same failure also says `grant-collaborative-control was answered with {:error {:code :forbidden}}`. That sends the reader to the permission rule at once, instead of to the snapshot or to the lookup in `member_of`.

The joining test has a less obvious case. After the session is reopened, bo joins by code and the reply's `status` is expected to be `:pending`. If the reopening is refused, the session stays closed, the join probably answers `:session-closed`, and `status` is nil. Today the output is only nil against `:pending`. Two replies matter there, the one to `set-session-open` and the one to `join-session`, so the text for that check shows both, on separate lines.

The same pairing suits the end of that test, where bo joins again while the session is closed. The check asks whether `session-snapshot` is a map, so a failure prints just a false condition. The join is currently written inside the macro, which means its reply cannot be shown. I keep it in a local called `rejoined` first and check that. The closing still happens before the join, so the sequence of intents the backend receives is unchanged.

For the wording I want one small static helper in the fixture, `answered`, next to `code_of`. It takes the intent's name and the reply and returns a sentence with the reply printed by `to_edn`. Writing the sentence out at each check would work too, but it would be repeated about a dozen times and would soon drift. Passing the intent's name again is a little redundant, but a bare map does not say which request it belongs to, and some checks show two replies.

Another way would be to let `ask` remember its last reply and print that on failure, which would spare the locals. It would print the wrong thing here, though. `listed` itself calls `ask` with `list-sessions`, so after a hide or a kick the last reply would be the list and not the answer to the intent under suspicion. Explicit locals such as `kicked` and `hidden` tie each check to the request it really rests on.

I also considered asserting success right after every request. The delete at the end of the host-only test does read a `success` flag, but I would have to confirm that the grant, the colour change and the others carry the same flag before demanding it. The effects are already checked, so a new condition on the reply's shape would add risk without testing more behaviour. Extending the message is enough for the purpose, and it cannot turn a passing test into a failing one.

The kick deserves the text on all three of its checks, because each is a non-fatal expectation and can fail on its own: the status, the empty placement, and the list that no longer holds the session. The third already explains itself with "a kicked member no longer lists it". I keep that sentence, since it states the rule, and append the reply after it. If only the list check fails, the reader then sees that the kick was accepted and that the listing is at fault.

The display name and the colour are set by two requests in a row and checked afterwards by two expectations. Each expectation gets the reply of its own request: `named` for the name, `coloured` for the hue. With a refused colour change, the hue check fails against `Value(30.0)` and shows the colour reply, while the name check passes and prints nothing.

A reply that is accepted may be long. The rename just above reads a `session-snapshot` from its reply, and the other intents probably return one as well, so a failed check can print a whole snapshot. I accept that: it appears only on failure, and the snapshot is useful when a request was accepted but its effect is missing. The streamed operands of the test macros are evaluated only when the check fails, so a passing run never builds the text.

No further test is needed to pin this down, since the change is to the tests' own output. What has to hold is that the compared values and conditions stay as they are, that every request goes out with the same payload and in the same order, and that each message names the intent whose reply it prints. The helper needs no new include either, because the fixture already returns `Value` replies and EDN printing comes from `core/edn.h`, which the tests already use.

@@ -47,6 +47,10 @@
     return Value();
   }
   static Value code_of(const Value& reply) { return reply.get("error"_kw).get("code"_kw); }
+  // What a failed check says of an intent it rests on: a refusal shows its reason there.
+  static std::string answered(const char* intent, const Value& reply) {
+    return std::string(intent) + " was answered with " + to_edn(reply);
+  }
   std::vector<Value> listed(const devbackend::Account& who) {
     std::vector<Value> ids;
     for (const Value& s : ask(who, "list-sessions", Value::map()).get("sessions"_kw).items())
@@ -85,9 +89,11 @@
   EXPECT_EQ(code_of(ask(bo_, "join-session", Value::map({{"session-id"_kw, id}}))), "session-closed"_kw)
       << "by id alike";
 
-  ask(user_, "set-session-open", Value::map({{"session-id"_kw, id}, {"open?"_kw, true}}));
+  const Value opened = ask(user_, "set-session-open", Value::map({{"session-id"_kw, id}, {"open?"_kw, true}}));
   const Value pending = ask(bo_, "join-session", by_code);
-  EXPECT_EQ(pending.get("status"_kw), "pending"_kw);
+  EXPECT_EQ(pending.get("status"_kw), "pending"_kw)
+      << answered("set-session-open", opened) << "\n"
+      << answered("join-session", pending);
   const Value request = pending.get("join-request"_kw);
   EXPECT_EQ(request.get("join-request/session"_kw).get("session/id"_kw), Value(id));
   EXPECT_EQ(sessions().placement_of(bo_.user_id), "");
@@ -105,8 +111,11 @@
   EXPECT_EQ(listed(bo_), std::vector<Value>{Value(id)});
 
   // A member joins again at once, also while the session is closed.
-  ask(user_, "set-session-open", Value::map({{"session-id"_kw, id}, {"open?"_kw, false}}));
-  EXPECT_TRUE(ask(bo_, "join-session", by_code).get("session-snapshot"_kw).is_map());
+  const Value closed = ask(user_, "set-session-open", Value::map({{"session-id"_kw, id}, {"open?"_kw, false}}));
+  const Value rejoined = ask(bo_, "join-session", by_code);
+  EXPECT_TRUE(rejoined.get("session-snapshot"_kw).is_map())
+      << answered("set-session-open", closed) << "\n"
+      << answered("join-session", rejoined);
 }
 
 // A code counted from the number of sessions came back after a deletion and led a join into
@@ -196,32 +205,43 @@
   EXPECT_EQ(renamed.get("session-snapshot"_kw).get("session/name"_kw), Value("Keep"));
   EXPECT_GT(sessions().version(id), version);
 
-  ask(user_, "grant-collaborative-control", Value::map({{"session-id"_kw, id}, {"target-member-id"_kw, bo_member}}));
-  EXPECT_EQ(member_of(id, bo_).get("session-membership/collaborative-control?"_kw), Value(true));
-  ask(user_, "revoke-collaborative-control", Value::map({{"session-id"_kw, id}, {"target-member-id"_kw, bo_member}}));
-  EXPECT_EQ(member_of(id, bo_).get("session-membership/collaborative-control?"_kw), Value(false));
-
-  ask(bo_, "update-display-name",
-      Value::map({{"session-id"_kw, id}, {"member-id"_kw, bo_member}, {"member-display-name"_kw, "Bo the Bold"}}));
-  ask(bo_, "update-user-display-color",
-      Value::map({{"session-id"_kw, id},
-                  {"member-id"_kw, bo_member},
-                  {"hue"_kw, 30.0},
-                  {"saturation"_kw, 0.5},
-                  {"brightness"_kw, 0.9}}));
-  EXPECT_EQ(member_of(id, bo_).get("session-membership/display-name"_kw), Value("Bo the Bold"));
-  EXPECT_EQ(member_of(id, bo_).get("session-membership/display-color-h"_kw), Value(30.0));
-
-  ask(user_, "kick",
-      Value::map({{"session-id"_kw, id}, {"target-user-id"_kw, bo_.user_id}, {"target-member-id"_kw, bo_member}}));
-  EXPECT_EQ(member_of(id, bo_).get("session-membership/status"_kw), "kicked"_kw);
-  EXPECT_EQ(sessions().placement_of(bo_.user_id), "");
-  EXPECT_TRUE(listed(bo_).empty()) << "a kicked member no longer lists it";
+  const Value granted =
+      ask(user_, "grant-collaborative-control",
+          Value::map({{"session-id"_kw, id}, {"target-member-id"_kw, bo_member}}));
+  EXPECT_EQ(member_of(id, bo_).get("session-membership/collaborative-control?"_kw), Value(true))
+      << answered("grant-collaborative-control", granted);
+  const Value revoked =
+      ask(user_, "revoke-collaborative-control",
+          Value::map({{"session-id"_kw, id}, {"target-member-id"_kw, bo_member}}));
+  EXPECT_EQ(member_of(id, bo_).get("session-membership/collaborative-control?"_kw), Value(false))
+      << answered("revoke-collaborative-control", revoked);
+
+  const Value named =
+      ask(bo_, "update-display-name",
+          Value::map({{"session-id"_kw, id}, {"member-id"_kw, bo_member}, {"member-display-name"_kw, "Bo the Bold"}}));
+  const Value coloured =
+      ask(bo_, "update-user-display-color",
+          Value::map({{"session-id"_kw, id},
+                      {"member-id"_kw, bo_member},
+                      {"hue"_kw, 30.0},
+                      {"saturation"_kw, 0.5},
+                      {"brightness"_kw, 0.9}}));
+  EXPECT_EQ(member_of(id, bo_).get("session-membership/display-name"_kw), Value("Bo the Bold"))
+      << answered("update-display-name", named);
+  EXPECT_EQ(member_of(id, bo_).get("session-membership/display-color-h"_kw), Value(30.0))
+      << answered("update-user-display-color", coloured);
+
+  const Value kicked =
+      ask(user_, "kick",
+          Value::map({{"session-id"_kw, id}, {"target-user-id"_kw, bo_.user_id}, {"target-member-id"_kw, bo_member}}));
+  EXPECT_EQ(member_of(id, bo_).get("session-membership/status"_kw), "kicked"_kw) << answered("kick", kicked);
+  EXPECT_EQ(sessions().placement_of(bo_.user_id), "") << answered("kick", kicked);
+  EXPECT_TRUE(listed(bo_).empty()) << "a kicked member no longer lists it; " << answered("kick", kicked);
 
   // Hiding takes it off one user's list only; deleting is the host's.
   EXPECT_EQ(listed(user_), std::vector<Value>{Value(id)});
-  ask(user_, "hide-session", Value::map({{"session-id"_kw, id}}));
-  EXPECT_TRUE(listed(user_).empty());
+  const Value hidden = ask(user_, "hide-session", Value::map({{"session-id"_kw, id}}));
+  EXPECT_TRUE(listed(user_).empty()) << answered("hide-session", hidden);
   EXPECT_EQ(code_of(ask(bo_, "delete-session", Value::map({{"session-id"_kw, id}}))), "forbidden"_kw);
   EXPECT_TRUE(ask(user_, "delete-session", Value::map({{"session-id"_kw, id}})).get("success"_kw).truthy());
   EXPECT_FALSE(sessions().has_session(id));
